While a report table is being printed, the progress window shows a single status line, about the page being built. When the table is several pages wide, its first row already reaches the last page across, so that line can stand still at the last page while most of the cells are still to be drawn. The user cannot tell whether the printout is nearly done or has barely begun, and so cannot judge whether to cancel. Show on the window's second line how much of the table is drawn, in percent. The pages themselves and the existing page line must stay as they are.

The print button's path opens a TfrmPageIngStatus and passes buildReportPages one text callback, which goes to setVariable1String. That callback receives the page-building line. The window also has a second line, set through setVariable2String, and this printout never uses it. So all the user learns about progress is which page was most recently started.

That would be enough if pages were filled one after the other, but they are not. The drawing loop goes row by row and, within a row, column by column, while pages are created as cells need them. A table that is three pages wide therefore needs all three pages in its very first row. The page line probably changes only when a page gets its header, so it runs through the pages across almost at once. It then waits until the rows pass the bottom of those pages.

Take a table with 20 value columns and 42 rows, on a sheet that holds 9 value columns across and all the rows down. Pages 1, 2 and 3 start at columns 0, 9 and 18 of the first row, so the third page exists once the 19th cell is drawn. The table has 840 such cells. Today the window says page 3 of 3 from that point on, and it keeps saying so for the remaining 821 cells. With the new lines the second line reads "2 %" at that same moment, because 19 * 100 / 840 is 2 in integer division. It reads "50 %" after cell 420 and "100 %" after cell 840.

I count cells rather than pages or rows. Pages are the unit that misleads here, and finished pages would be no better, because pages lying side by side all finish together in their last row. Rows would be honest, but they are coarse for a wide table with few rows. The cell is also the step after which events are processed and before which the cancel question is asked, so it is the natural unit for the number as well.

The number and label columns are drawn along with a value cell and are not loop steps of their own, so I leave them out of the total. The steps at the start of a page's columns cost a little more than the others, but that does not matter for a figure in whole percent. What does matter is that the total equals the number of loop steps, so I compute it from the same rowCount and lineCount that bound the loops. The final step then gives exactly 100, and rounding down keeps 100 from appearing any earlier.

Setting the label for every cell would be wasteful, since most cells do not change the whole number. A small class, CellProgress, remembers the last number it passed on and stays silent until a different one is reached. Over a large table the callback therefore runs at most 101 times, for 0 to 100. The remembered value starts at -1, so the first cell always reports, even when the result is still 0. In the 840-cell table that gives "0 %" straight away instead of an empty line until the ninth cell.

The position of the call in the loop matters. It has to come after drawCell, because the cell is only then on its page, and before processEvents, because the repaint of the label happens while events are processed. If it came after processEvents, each number would show one cell late, and 100 would probably never be painted, since the loop ends right there. On a cancel the loop returns before the next cell is drawn, so the last number simply stays until the window goes.

A division needs a look at the empty table. With no rows or no value columns the total is 0, but then the loop body never runs, and cellDone is never called. No guard is needed, and such a table reports no percentage, which is reasonable when it has nothing to count. A comment records this, so that nobody later calls cellDone from somewhere else without thinking about the zero.

The next question is how the number gets from the loop to the window. buildReportPages is declared in the header with a cancel function and an optional text function, and tests call it with three arguments, so its signature should stay. I could count inside the cancelled lambda of printReportTable, since it is asked once per cell, but that would hide a side effect in a question and would count a cell before it is drawn. Sending the percentage through the existing text callback is no better, because the receiver would have to tell two kinds of text apart.

So I move the body of buildReportPages into a file-local function, drawReportPages, which takes one more callback. The print button calls it directly, and buildReportPages calls it with an empty one. Switching off the automatic page break and choosing the starting font stay in one place for both paths, so the pages cannot come to differ. An empty callback is skipped, and callers of buildReportPages get the same pages and the same status texts as before.

ReportPages keeps references to most of what it is given, including the text callback. I let CellProgress copy its function instead, because buildReportPages passes an empty temporary, and a copy leaves no lifetime to think about. The comment on ReportPages says so. The text itself is the number followed by a blank and a percent sign, which needs no catalogue entry and reads the same in every program language.

A test should still pin down that buildReportPages gives the same page dump and the same page lines with its existing arguments. For the new part, a print of a small table started from the window can read line(2) of the progress window while events run. With one value column and 12 rows I expect 8, 16 and 25 after the first three cells, and 100 at the end. The same test can cancel halfway and check that the number does not move on afterwards.

@@ -1,9 +1,10 @@
 /*
  * Prints the report table: it lays the table out in pages, draws it cell by cell and shows the
- * preview. printReportTable sets up the job and the progress window, then buildReportPages hands
- * the work to ReportPages, which creates pages as cells need them. Events are processed after each
- * cell, so the user can cancel meanwhile; the flag g_reportTablePrinting and the window's action
- * state mark the run as busy until it ends.
+ * preview. printReportTable sets up the job and the progress window, then drawReportPages hands the
+ * work to ReportPages, which creates pages as cells need them; buildReportPages does the same
+ * without telling the percentage drawn. Events are processed after each cell, so the user sees the
+ * progress and can cancel meanwhile; the flag g_reportTablePrinting and the window's action state
+ * mark the run as busy until it ends.
  */
 #include "reports/tables/ui/report_print.h"
 
@@ -40,13 +41,41 @@
 
 constexpr int kReportCellFontSize = 10;
 
+// How far the drawing has come, in whole percent of the cells in the value columns. The function is
+// called only when the number changes, so a table of thousands of cells does not set the text anew
+// for each of them.
+class CellProgress {
+public:
+    CellProgress(int cells, const std::function<void(int)>& percent) : cells_(cells), percent_(percent) {}
+
+    // Called once per drawn cell, so cells_ is above 0 here; an empty table never gets this far.
+    void cellDone() {
+        ++done_;
+        // Rounded down: 100 comes with the last cell and not before.
+        const int reached = done_ * 100 / cells_;
+        if (reached == shown_)
+            return;
+        shown_ = reached;
+        if (percent_)
+            percent_(reached);
+    }
+
+private:
+    int cells_;
+    int done_ = 0;
+    int shown_ = -1;  // no percentage yet, so the first cell reports even a 0
+    std::function<void(int)> percent_;
+};
+
 // Holds references to the document, source, table and status function, so all of them must outlive
-// it. The table is read while events are being processed and must not be rebuilt before build
-// returns.
+// it; the percent function is copied. The table is read while events are being processed and must
+// not be rebuilt before build returns.
 class ReportPages {
 public:
-    ReportPages(tMyVPE& doc, const ReportPrintSource& source, const std::function<void(const QString&)>& status)
-        : doc_(doc), src_(source), table_(*source.table), status_(status) {}
+    ReportPages(tMyVPE& doc, const ReportPrintSource& source, const std::function<void(const QString&)>& status,
+                const std::function<void(int)>& percent)
+        : doc_(doc), src_(source), table_(*source.table), status_(status),
+          progress_(table_.rowCount() * table_.lineCount(), percent) {}
 
     bool build(const std::function<bool()>& cancelled) {
         // The layout comes first because the page header already needs its row height and page
@@ -58,6 +87,8 @@
                 if (cancelled && cancelled())
                     return false;
                 drawCell(a, c);
+                // Before the events, so that they paint the new number.
+                progress_.cellDone();
                 QCoreApplication::processEvents();
             }
         }
@@ -147,7 +178,21 @@
     const ReportTable& table_;
     const std::function<void(const QString&)>& status_;
     ReportPrintLayout layout_;
+    CellProgress progress_;
 };
+
+// The print button and buildReportPages both draw through this, so their pages are the same.
+// percent, when set, gets the share of the cells drawn so far.
+bool drawReportPages(tMyVPE& doc, const ReportPrintSource& source, const std::function<bool()>& cancelled,
+                     const std::function<void(const QString&)>& status,
+                     const std::function<void(int)>& percent) {
+    // Pages are created by drawCell alone; an automatic break would add pages that
+    // reportPageOfCell does not count.
+    doc.VPEngine.SetAutoBreak(false);
+    setPrintFont(doc, kReportCellFontSize, false);
+    ReportPages pages(doc, source, status, percent);
+    return pages.build(cancelled);
+}
 
 }  // namespace
 
@@ -164,12 +209,7 @@
 
 bool buildReportPages(tMyVPE& doc, const ReportPrintSource& source, const std::function<bool()>& cancelled,
                       const std::function<void(const QString&)>& status) {
-    // Pages are created by drawCell alone; an automatic break would add pages that
-    // reportPageOfCell does not count.
-    doc.VPEngine.SetAutoBreak(false);
-    setPrintFont(doc, kReportCellFontSize, false);
-    ReportPages pages(doc, source, status);
-    return pages.build(cancelled);
+    return drawReportPages(doc, source, cancelled, status, {});
 }
 
 bool reportTablePrintRunning() {
@@ -215,9 +255,14 @@
         window.clearCancelled();
         if (hub)
             hub->setUserCancel([&window] { window.cancel(); });
-        complete = buildReportPages(
+        // The first line names the page begun last. With several pages across it soon stands still,
+        // since the first row already opens all of them; the second line goes on with the cells.
+        complete = drawReportPages(
             *job, source, [&window] { return window.cancelled(); },
-            [&progress](const QString& t) { progress.setVariable1String(t); });
+            [&progress](const QString& t) { progress.setVariable1String(t); },
+            [&progress](int percent) {
+                progress.setVariable2String(QString::number(percent) + QStringLiteral(" %"));
+            });
         if (hub)
             hub->setUserCancel({});
     }
